detectionReport mixes two jobs. It sets the order of the detect report, and it also spells out the findings about a found adapter and the outcome of every exchange, so the order is hard to follow and neither wording can be read on its own. It also formats a round-trip time for exchanges that got no answer. likelyCauses has the same socket error worded twice to return it once. Restructure this so that the order, the adapter's findings and a single exchange can each be read and changed separately. The text users see must stay exactly as it is.

detectionReport is one long function that works at two levels. At the upper level it decides what comes first: the findings or the failed attempt, then the exchanges, then the hints for a failure. At the lower level it picks labels, aligns columns, pads commands and converts microseconds. The lower level takes up most of the lines, so the order of the sections is buried in formatting.

The branch for a found adapter shows this best. It takes the last exchange, names the sender, adds the MAC address if there is one, and then writes the controller state, the device type and the bus mode. Two of its comments matter: one states the precondition for calling back(), and the other explains why an unsupported type is still printed. Both concern the findings alone, yet they sit inside the function that arranges the whole report.

The loop over the exchanges has a similar problem, plus a small oddity. It starts by formatting the round trip into a char buffer for every exchange, and a comment then has to say that the text is used only for an answered one. For a failed or timed-out exchange the result is simply dropped. The cost is negligible, but the reader has to keep a value in mind that two of the three outcomes ignore.

likelyCauses has a smaller version of the same awkwardness. It calls socketErrorCause once to see whether the text is empty and again to return it. Both calls get the same arguments, so the result is right, but the condition and the return value have to be kept in step by hand. A named local string says directly that there is one cause and that it is used when it is not empty.

My plan is to move the two wordings into functions in the anonymous namespace. adapterText takes the operation result and the options and returns the whole section on a found adapter. exchangeLine takes one exchange and returns its line. detectionReport keeps the stream, the branch and the loop, so its body shows the order. I also add a sentence to the comment at the top of the file that says which function words what.

I considered passing the std::ostringstream into the helpers and letting them write to it. That avoids a temporary string for each piece, but the functions here that produce text, quoted and likelyCauses among them, return std::string. Returning a string fits that habit, and a report of a few short lines gives no reason to save the copies. Inside each helper a local stream keeps the existing chains of << almost as they are.

I leave the failed-attempt branch where it is. It starts with the kCannotConnect message and the line on what was tried, and it needs the error pointer that detectionReport already prepares for likelyCauses. Moving it as well would give three parallel helpers, but it carries little formatting and reads well in place. The two parts with real formatting rules are the ones worth separating.

The text must stay the same to the byte, because the command line returns the result of detectionReport directly to its caller. So I keep the literals, the column widths and the order of the checks. I also keep stream insertion for the timeout and the device type instead of switching to std::to_string, so that numbers are formatted by the same mechanism as before.

An answered exchange serves as a first example. Take the command AB, 4 bytes received and a round trip of 1234 microseconds. The quoted command has 4 characters, so resize adds 23 spaces to reach 27, and one more space follows. Today the line then says "answered with 4 bytes in 1.23 ms". In exchangeLine the same padding runs first, the received count selects the middle branch, and snprintf yields the same "1.23 ms" there.

A timed-out exchange is the second example: no error, received 0, timeout 500 and a round trip left at 0. The present loop first formats "0.00 ms", then reaches the last branch and writes "no answer within 500 ms". The new function writes the same words without formatting a time at all. This is the only work in the loop that changes, and it never reaches the output.

The order of the tests in exchangeLine has to survive the move. An exchange with an error text reads as failed even if its received count is above 0, and a timeout is reported only when there is neither an error nor any bytes. I keep the comment that says so next to the conditions. The branches get braces because the middle one now holds several statements.

adapterText inherits the precondition on back(): the exchanges must not be empty when an adapter was found. The call stays inside the adapterFound branch, so the condition is as strong as it is now. I do not want to invent a fallback sentence for a found adapter without exchanges, because that would hide a broken result instead of describing it. The comment moves along with the call, since anyone who uses the helper elsewhere needs to know it.

In likelyCauses the null check has to stay outside the call, because error may be null and is dereferenced to word the cause. With an error that has no reading, the cause is empty, and control falls through to usualCauses exactly as today. With a reading, the cause plus a newline is returned. The trailing newline matters, because the run code cuts off the last character of this text, as the comment there says.

Since nothing visible should change, the checks worth having compare whole texts. One report should cover a found adapter with and without a MAC address, with a supported type, an unsupported type and an unreadable one, and in both bus modes. Another should hold a failed, an answered and a timed-out exchange, including one with both an error and received bytes, and a command longer than the padding. For likelyCauses, a null error, an unknown code and a refused connection cover the three ways through it.

@@ -4,6 +4,7 @@
  * on failure the subnet hint and the likely causes. likelyCauses prefers the reading of a socket
  * error and falls back on usualCauses. No state is kept between calls: strings are built from the
  * arguments, and only notOnTheSubnet asks the system, for an address and the list of interfaces.
+ * adapterText words the findings and exchangeLine one exchange; detectionReport sets the order.
  */
 #include "DetectionReport.h"
 
@@ -33,6 +34,30 @@
     text += net::datagramText(command);
     text += '"';
     return text;
+}
+
+// One line of the exchange list: the command, and how its exchange ended.
+std::string exchangeLine(const record::TracingLink::Exchange& exchange)
+{
+    std::string command = quoted(exchange.command);
+    // Pads short commands so that the outcomes line up: a text of 10 characters gets 17
+    // spaces. Taking the larger size means a longer command is never cut.
+    command.resize(std::max<std::size_t>(command.size(), 27), ' ');
+    std::ostringstream line;
+    line << "    " << command << " ";
+    // The order of the tests matters: an exchange with an error reads as failed even if bytes
+    // were received, and only one with neither counts as a timeout.
+    if (!exchange.error.empty()) {
+        line << "failed: " << exchange.error << "\n";
+    } else if (exchange.received > 0) {
+        char time[32];
+        // The count is in microseconds: 1234 becomes "1.23 ms".
+        std::snprintf(time, sizeof time, "%.2f ms", double(exchange.roundTrip.count()) / 1000);
+        line << "answered with " << plural(exchange.received, "byte", "bytes") << " in " << time << "\n";
+    } else {
+        line << "no answer within " << exchange.timeout << " ms\n";
+    }
+    return line.str();
 }
 
 // A plain-words reading of a socket error during detection.
@@ -56,6 +81,36 @@
     return "";
 }
 
+// The findings on an adapter that was found: who answered, then one labelled line for each fact.
+std::string adapterText(const station::OperationResult& detected, const FlashOptions& options)
+{
+    const zenvar::SessionReport& found = detected.report;
+    // The last exchange is taken as the one that was answered. This needs adapterFound to
+    // imply at least one exchange, because back() on an empty vector is undefined.
+    const record::TracingLink::Exchange& answer = detected.exchanges.back();
+    std::ostringstream text;
+    text << "Adapter found: " << answer.sender.toString() << " answered"
+         << (options.broadcast ? " the broadcast" : "") << ".\n";
+    if (!detected.hardwareAddress.empty())
+        text << "  MAC address:     " << detected.hardwareAddress << "\n";
+    text << "  controller:      "
+         << (found.bootloader ? "in its boot loader, ready for updating"
+                              : "running its firmware, version " + found.version)
+         << "\n";
+    text << "  device type:     ";
+    // A type that was read but has no entry in deviceParameters is still printed, marked as
+    // not supported; only a missing one prints the problem.
+    if (const auto type = found.deviceType)
+        text << *type << (zenvar::deviceParameters(*type) ? " (supported)" : " (not supported by this loader)");
+    else
+        text << "unreadable: " << found.deviceTypeProblem;
+    text << "\n  simple bus mode: "
+         << (found.simpleBusMode ? "yes (every reply begins with the echo of its command)"
+                                 : "no (replies carry no echo)")
+         << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 SocketErrorMeaning socketErrorMeaning(int code)
@@ -78,8 +133,11 @@
 {
     // Both ways out end in a newline, and operate in FlashRun.cpp counts on that when it cuts off
     // the last character.
-    if (error != nullptr && !socketErrorCause(*error, options.host).empty())
-        return socketErrorCause(*error, options.host) + "\n";
+    if (error != nullptr) {
+        const std::string cause = socketErrorCause(*error, options.host);
+        if (!cause.empty())
+            return cause + "\n";
+    }
     return usualCauses(options);
 }
 
@@ -92,28 +150,7 @@
     const net::SocketError* error = detected.socketError ? &*detected.socketError : nullptr;
     std::ostringstream text;
     if (found.adapterFound) {
-        // The last exchange is taken as the one that was answered. This needs adapterFound to
-        // imply at least one exchange, because back() on an empty vector is undefined.
-        const record::TracingLink::Exchange& answer = exchanges.back();
-        text << "Adapter found: " << answer.sender.toString() << " answered"
-             << (options.broadcast ? " the broadcast" : "") << ".\n";
-        if (!detected.hardwareAddress.empty())
-            text << "  MAC address:     " << detected.hardwareAddress << "\n";
-        text << "  controller:      "
-             << (found.bootloader ? "in its boot loader, ready for updating"
-                                  : "running its firmware, version " + found.version)
-             << "\n";
-        text << "  device type:     ";
-        // A type that was read but has no entry in deviceParameters is still printed, marked as
-        // not supported; only a missing one prints the problem.
-        if (const auto type = found.deviceType)
-            text << *type << (zenvar::deviceParameters(*type) ? " (supported)" : " (not supported by this loader)");
-        else
-            text << "unreadable: " << found.deviceTypeProblem;
-        text << "\n  simple bus mode: "
-             << (found.simpleBusMode ? "yes (every reply begins with the echo of its command)"
-                                     : "no (replies carry no echo)")
-             << "\n";
+        text << adapterText(detected, options);
     } else {
         text << zenvar::kCannotConnect << "\n";
         text << "Tried " << (options.broadcast ? "the broadcast address " : "") << options.host
@@ -123,25 +160,8 @@
     }
     if (!exchanges.empty())
         text << "  exchanges:\n";
-    for (const record::TracingLink::Exchange& exchange : exchanges) {
-        char time[32];
-        // The count is in microseconds: 1234 becomes "1.23 ms". The text is used only for an
-        // exchange that was answered.
-        std::snprintf(time, sizeof time, "%.2f ms", double(exchange.roundTrip.count()) / 1000);
-        std::string command = quoted(exchange.command);
-        // Pads short commands so that the outcomes line up: a text of 10 characters gets 17
-        // spaces. Taking the larger size means a longer command is never cut.
-        command.resize(std::max<std::size_t>(command.size(), 27), ' ');
-        text << "    " << command << " ";
-        // The order of the tests matters: an exchange with an error reads as failed even if bytes
-        // were received, and only one with neither counts as a timeout.
-        if (!exchange.error.empty())
-            text << "failed: " << exchange.error << "\n";
-        else if (exchange.received > 0)
-            text << "answered with " << plural(exchange.received, "byte", "bytes") << " in " << time << "\n";
-        else
-            text << "no answer within " << exchange.timeout << " ms\n";
-    }
+    for (const record::TracingLink::Exchange& exchange : exchanges)
+        text << exchangeLine(exchange);
     if (!found.adapterFound) {
         text << notOnTheSubnet(options);
         text << likelyCauses(options, error);
